Scene data can describe spheres, boxes, lathes and many patterns, but not the petals, leaves and icons that the engine already generates. Anyone who wants one must build it in code. Please accept the mesh shapes "petal" and "leaf", by plain name or as an object with the generator's settings. Also accept the texture kind "icon", where "icon" names the picture, "a" and "b" colour its body and details, and "outline" and "outlineWidth" are optional. Omitted settings keep the generator's defaults. The unknown-shape and unknown-kind messages should list the additions, and existing descriptions must keep their present key checks.

The mesh and texture readers turn a description into a call to a generator, and they know fewer generators than the engine has. MeshGen.h declares Petal and Leaf, and TextureGen.h declares IconImage with seven icons. BuildMesh ends in a message whose list runs from sphere to lathe, and BuildImage ends in one whose list runs from verticalGradient to circle. None of the three generators is in those lists, so a scene file has no way to ask for them.

This matters because scene data is where meshes and pictures are normally chosen. The engine feeds the mesh of a MeshFilter through ReadMeshSpec and the texture of a UiImage through ReadTextureSpec. A leaf on a plant or a coin beside a counter is therefore exactly what somebody would try to write there, and today it has to be assembled in C++ instead.

Two example inputs show the present state. The description {"shape": "petal"} passes the key check in ReadMeshSpec, because "shape" is allowed, and then ends at "unknown mesh shape 'petal'". The description {"shape": "petal", "length": 2, "tipColor": "#FF88AA"} does not get that far: "length" is missing from the list given to CheckKeys, so the key is refused first. That second answer is the more confusing one, since it suggests that the shape is fine and only the key is wrong.

The other shapes pass each setting as an argument in the generator call, as plane and quad do. Petal and Leaf take a struct instead, with eleven settings for the petal and nine for the leaf. I read the description into that struct in two small functions, ReadPetal and ReadLeaf, and use the field names as the keys. The names in the header are already clear, and a second vocabulary would only have to be translated back.

For the defaults, I start from a default-constructed struct and pass each field's current value as the fallback. The numbers then stay in MeshGen.h alone. Repeating 0.3 for the petal's bend or 0.25 for the leaf's here would work on the first day, but it would drift apart as soon as somebody tuned the generator.

A shape can also be given as a plain string, which BuildMesh shows by taking the shape from v.AsString() when v is a string. The field helpers look keys up on an object, and I do not want to rely on what a lookup does on a string. The two new branches therefore test IsObject and use an untouched PetalDef or LeafDef otherwise. The string "leaf" gives the same geometry as {"shape": "leaf"}.

The obvious way to allow the new keys is to append them to the existing list, and I decide against it. That list is shared by every shape, so "width" and "length" would become legal on a box or a plane, where nothing reads them. A box written with "width": 2 is refused today and would then load at its default size without a word. That would make the check worse for existing descriptions in order to serve the new ones.

So the petal and the leaf get lists of their own, and CheckMeshKeys picks the list from the "shape" value. Every other shape, including a missing or misspelt one, still meets the present list with the same entries in the same order. It also makes the new shapes stricter than the old ones are among themselves: a petal with "radius" is refused, and the message can name the keys that a petal really has.

Choosing the list means looking at "shape" before it is validated. A small helper, IsText, compares only when the value is a string, so a number under "shape" does not raise an error at that point. It falls to the shared list and then fails in BuildMesh at AsString, which is the order of today. The texture side does the same with "kind".

For icons I reuse "a" and "b" for the body and the details, because the other texture kinds already take their colours from those keys. New names such as "fill" would be one more thing to remember. The fallback for "b" needs care: IconStyle uses black at alpha 0.25 for details, so I read the colours again into the style with its own defaults and do not pass on the a and b that BuildImage holds. Otherwise an icon without "b" would get much heavier details than the same icon made in code.

IconImage takes one size, because icons are square. The circle kind has the same situation and uses only the width of "size", with a comment that says so. I follow that rule for icons, so a description with [64, 32] gives a 64 by 64 picture, and without a size the icon is 128 pixels. Refusing a size that is not square would be defensible, but two square kinds with two different rules would be harder to explain.

With these pieces the petal example yields a PetalDef with length 2, the given tip colour, and width 0.5, bend 0.3 and the rest from the header. For {"kind": "icon", "icon": "star", "size": [64, 64], "a": "#FFD040"}, the present check refuses the "icon" key. Afterwards the description gives a 64-pixel star with that fill, the translucent details and no outline. An unknown name such as "sun" fails on the "icon" value itself and lists coin, key, star, lock, play, cart and hand.

Caching needs no work of its own. Both readers compute their key from the whole description and store the object after it has been built, so two equal petals share a mesh while someone holds it, and a petal with another bend gets its own entry. "repeat" stays in the icon's list, because ReadTextureSpec reads it for every kind. I pass segment counts and proportions on as written, as the neighbouring shapes do; how the generators treat a zero or negative count still has to be checked there.

Tests should pin down that "petal" as a string and as a bare object give the same vertices as meshgen::Petal(), and likewise for the leaf. One changed setting per shape should match the generator called with the same struct. An icon without "b" should match IconImage with the default style apart from its fill. The checks on refusals matter as much: "width" on a box and "outline" on a circle must still fail, and a misspelt petal key must fail with the petal's own list.

@@ -68,6 +68,61 @@
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
             o.Get(k).Fail("unknown key '" + k + "' (known: " + list + ")");
         }
+    }
+}
+
+// True when the member is a string with this text. A member of another kind is simply no match; the
+// builder reports it later.
+bool IsText(const DataValue& o, const char* key, const char* text) {
+    const DataValue v = o.Get(key);
+    return v.IsString() && v.AsString() == text;
+}
+
+// The petal and the leaf are read into the generator's own struct. An absent key keeps the value
+// the struct starts with, so the defaults are written down only in MeshGen.h.
+meshgen::PetalDef ReadPetal(const DataValue& o) {
+    meshgen::PetalDef def;
+    def.length = F(o, "length", def.length);
+    def.width = F(o, "width", def.width);
+    def.bend = F(o, "bend", def.bend);
+    def.cup = F(o, "cup", def.cup);
+    def.widest = F(o, "widest", def.widest);
+    def.roundTip = F(o, "roundTip", def.roundTip);
+    def.thickness = F(o, "thickness", def.thickness);
+    def.lengthSegments = I(o, "lengthSegments", def.lengthSegments);
+    def.widthSegments = I(o, "widthSegments", def.widthSegments);
+    def.baseColor = C(o, "baseColor", def.baseColor);
+    def.tipColor = C(o, "tipColor", def.tipColor);
+    return def;
+}
+
+meshgen::LeafDef ReadLeaf(const DataValue& o) {
+    meshgen::LeafDef def;
+    def.length = F(o, "length", def.length);
+    def.width = F(o, "width", def.width);
+    def.bend = F(o, "bend", def.bend);
+    def.fold = F(o, "fold", def.fold);
+    def.thickness = F(o, "thickness", def.thickness);
+    def.lengthSegments = I(o, "lengthSegments", def.lengthSegments);
+    def.widthSegments = I(o, "widthSegments", def.widthSegments);
+    def.baseColor = C(o, "baseColor", def.baseColor);
+    def.tipColor = C(o, "tipColor", def.tipColor);
+    return def;
+}
+
+// The petal and the leaf have lists of their own. With their keys in the shared list, a box with a
+// stray "width" would pass the check and the key would have no effect.
+void CheckMeshKeys(const DataValue& o) {
+    if (IsText(o, "shape", "petal")) {
+        CheckKeys(o, {"shape", "length", "width", "bend", "cup", "widest", "roundTip", "thickness", "lengthSegments",
+                      "widthSegments", "baseColor", "tipColor"});
+    } else if (IsText(o, "shape", "leaf")) {
+        CheckKeys(o, {"shape", "length", "width", "bend", "fold", "thickness", "lengthSegments", "widthSegments",
+                      "baseColor", "tipColor"});
+    } else {
+        CheckKeys(o, {"shape", "radius", "segments", "rings", "size", "caps", "height", "majorRadius",
+                      "minorRadius", "majorSegments", "minorSegments", "subdivisions", "profile",
+                      "crease"});
     }
 }
 
@@ -95,6 +150,9 @@
     if (shape == "cone") return meshgen::Cone(f("radius", 0.5f), f("height", 1.0f), i("segments", 32));
     if (shape == "plane") return meshgen::Plane(v2("size", glm::vec2(10)), i("subdivisions", 1));
     if (shape == "quad") return meshgen::Quad(v2("size", glm::vec2(1)));
+    // A plain string has no keys to read, so it gets the generator's defaults.
+    if (shape == "petal") return meshgen::Petal(v.IsObject() ? ReadPetal(o) : meshgen::PetalDef{});
+    if (shape == "leaf") return meshgen::Leaf(v.IsObject() ? ReadLeaf(o) : meshgen::LeafDef{});
     if (shape == "lathe") {
         std::vector<glm::vec2> profile;
         const DataValue p = o.Get("profile");
@@ -104,7 +162,40 @@
     }
     (v.IsString() ? v : o.Get("shape"))
         .Fail("unknown mesh shape '" + shape +
-              "' (known: sphere, box, roundedBox, cylinder, capsule, torus, cone, plane, quad, lathe)");
+              "' (known: sphere, box, roundedBox, cylinder, capsule, torus, cone, plane, quad, lathe, petal, leaf)");
+}
+
+texgen::Icon ReadIconName(const DataValue& v) {
+    const std::string name = v.AsString();
+    if (name == "coin") return texgen::Icon::Coin;
+    if (name == "key") return texgen::Icon::Key;
+    if (name == "star") return texgen::Icon::Star;
+    if (name == "lock") return texgen::Icon::Lock;
+    if (name == "play") return texgen::Icon::Play;
+    if (name == "cart") return texgen::Icon::Cart;
+    if (name == "hand") return texgen::Icon::Hand;
+    v.Fail("unknown icon '" + name + "' (known: coin, key, star, lock, play, cart, hand)");
+}
+
+// As in the other kinds, the colours are "a" and "b": the body and its details. Without a "b" the
+// details get the translucent black of IconStyle, not the opaque black that the other kinds use.
+texgen::IconStyle ReadIconStyle(const DataValue& o) {
+    texgen::IconStyle style;
+    style.fill = C(o, "a", style.fill);
+    style.detail = C(o, "b", style.detail);
+    style.outline = C(o, "outline", style.outline);
+    style.outlineWidth = F(o, "outlineWidth", style.outlineWidth);
+    return style;
+}
+
+// The icon has its own list for the same reason as the petal and the leaf in CheckMeshKeys.
+void CheckTextureKeys(const DataValue& o) {
+    if (IsText(o, "kind", "icon")) {
+        CheckKeys(o, {"kind", "icon", "size", "a", "b", "outline", "outlineWidth", "repeat"});
+    } else {
+        CheckKeys(o, {"kind", "size", "a", "b", "count", "angle", "duty", "starSize", "columns", "rows", "radius",
+                      "seed", "cells", "octaves", "softness", "border", "repeat"});
+    }
 }
 
 Image BuildImage(const DataValue& o) {
@@ -129,9 +220,11 @@
     // Only the width is used here; the height in "size" and the colour b have no effect on a
     // circle.
     if (kind == "circle") return texgen::Circle(size.x, F(o, "softness", 1), a);
+    // An icon is square too, so again only the width counts.
+    if (kind == "icon") return texgen::IconImage(ReadIconName(o.Get("icon")), size.x, ReadIconStyle(o));
     o.Get("kind").Fail("unknown texture kind '" + kind +
                        "' (known: verticalGradient, radialGradient, stripes, dots, stars, checker, softNoise, "
-                       "roundedRect, circle)");
+                       "roundedRect, circle, icon)");
 }
 
 } // namespace
@@ -143,9 +236,7 @@
     // null, so both cases go on to build. The key check can wait until after this, because only
     // descriptions that passed it are ever stored with a mesh.
     if (auto m = cache[key].lock()) return m;
-    if (v.IsObject()) CheckKeys(v, {"shape", "radius", "segments", "rings", "size", "caps", "height", "majorRadius",
-                                    "minorRadius", "majorSegments", "minorSegments", "subdivisions", "profile",
-                                    "crease"});
+    if (v.IsObject()) CheckMeshKeys(v);
     auto mesh = MakeMesh(BuildMesh(v), key);
     cache[key] = mesh;
     return mesh;
@@ -154,8 +245,7 @@
 std::shared_ptr<Texture> ReadTextureSpec(const DataValue& v) {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     if (!v.IsObject()) v.Expected("a texture description object {\"kind\": …}");
-    CheckKeys(v, {"kind", "size", "a", "b", "count", "angle", "duty", "starSize", "columns", "rows", "radius", "seed", "cells",
-                  "octaves", "softness", "border", "repeat"});
+    CheckTextureKeys(v);
     // The key covers the whole object, "repeat" included, so the same picture with and without
     // repeat makes two textures.
     const std::string key = KeyOf(v);
